Grid lengths, bar ranges and beat markers in the ARA song model each carry their own copy of the code that reads the host's tempo and bar signatures, checks that both exist and sets up the conversions. Asking for beat markers over whole bars even goes through it twice, so one answer rests on two separate host reads. Reading the bar timeline should be written once and shared by these three queries, and a beat-marker request should read the host a single time. Results and fallbacks must stay exactly as they are.

The three bar queries of the model, getGridLengthAt, getBarRange and getBeatMarkers, all start with the same preamble. Each checks musicalContext for null, opens a HostTempoEntryReader and a HostBarSignatureReader, returns a fallback when either is invalid, and then builds a TempoConverter and a BarSignaturesConverter. Apart from clearing out and widening the range in getBeatMarkers, only after that does the code that is particular to the query begin. The preamble is about as long as the question it serves, and three copies must be kept in agreement by hand.

The duplication also has a cost at run time. With wholeBars set, getBeatMarkers first calls getBarRange, which opens both readers and builds both converters. It then opens both readers again and builds the same converters for its own loop. One request therefore makes four readers where two are enough, and the widened range comes from a different read than the beats placed inside it. On the message thread the two reads probably always agree, but nothing in the function says that it depends on this.

The third awkward point is the chain of conversions. To find the start of a bar in seconds, the code goes from a bar index to a quarter through one converter and from the quarter to a time through the other. That nested expression appears twice in getGridLengthAt and twice in getBarRange. The opposite direction, from seconds to quarter to bar index, is spelled out in both as well. These expressions are what the queries really have in common, so they deserve names.

I want one small value type that holds the two converters, and one function that fills it from a context. BarTimeline keeps a TempoConverter and a BarSignaturesConverter as plain members and offers getBarIndexAt, getBarStart, getBeatAt, getBarSignatureAt and widenToBars. readBarTimeline returns a std::optional that is empty without a context or when either reader is invalid. Each query then decides only what its own fallback is.

Those fallbacks differ and have to stay where they are. getGridLengthAt gives 0.25f, getBarRange gives back the start and end it was passed, and getBeatMarkers leaves out empty, because it clears it before anything else. In each function the null-context case and the invalid-reader case already give the same result, so folding both into one empty optional loses no distinction that a caller could observe.

The lifetime of the readers needs a check, because today they live until the end of each query. In readBarTimeline they are destroyed when the function returns, while the converters live on in the optional. This is safe because both converter classes store their entries in vectors of values and keep no reference to the reader. It also fits the rule that host readers are let go within the call that made them, and it holds them for a shorter time than before.

I considered keeping the converters as members of the model, next to the tempo cache, and refreshing them on content updates. That would avoid host reads in the queries altogether, but it would change when the answers follow the host. At present every bar query sees the host's content at the moment of the call, even if no update notification has arrived. I prefer to keep that property, so the timeline stays a local value that is made for each call and never stored.

A smaller alternative is to let getBeatMarkers keep calling getBarRange and to share only the preamble. That would remove the repeated text but leave the double read in place. Putting the widening into widenToBars solves both problems: getBarRange becomes the fallback plus one call, and getBeatMarkers widens the range with the timeline it already holds. The clamp of the start to 0 s moves along with it, so both callers still get it from one place.

For getGridLengthAt I can follow the example in its comment, a 3/4 bar that lasts 1.5 s with a grid of 0.25. Under the present lines barEnd minus barStart is 1.5, getGridCellsInBar gives 12, and the result is 0.125. Under the new lines getBarStart (bar + 1) minus getBarStart (bar) is the same 1.5, the cell count is the same, and so is the result. The time is converted to a quarter twice, once for the bar index and once for the signature. The conversion is const and deterministic, so both calls get the same quarter.

For beat markers, take a steady 120 bpm and 4/4 from quarter 0, and ask for 2.5 s to 3.0 s with wholeBars. The time 2.5 s is quarter 5 and 3.0 s is quarter 6, both in the bar that starts at quarter 4, so the range widens to 2.0 s to 4.0 s. The beats run from 4 to 8, which gives five markers from 2.0 s to 4.0 s at steps of 0.5 s. The last one is beat 1 of the following bar. Both versions give these five markers, but the present one opens four host readers to get them and the new one opens two.

The order of the steps in getBeatMarkers shifts slightly. Today the widening happens before the function's own validity check, and with unusable content getBarRange simply hands the range back before the function returns with nothing. In the new order the check comes first and the widening only happens with a usable timeline. The output is empty either way, and start and end are by-value parameters, so the caller cannot notice the difference.

Inside the beat loop I keep the arithmetic for beatInBar and the barsOnly test as they are. Moving the whole marker calculation into BarTimeline would be possible, but a marker counts bars and beats from 1 and knows about barsOnly, which belongs to this query and not to the timeline. Only the converter calls change, so that they go through timeline->barConverter and timeline->time. The quarter is still computed from the signature's position and denominator.

Because the optional is named directly here, the source should include <optional> itself and not rely on another header bringing it in. The description at the top also needs adjusting. It says that bar ranges and beat markers build converters straight from fresh readers, which stays true in effect but no longer describes how they do it. Its sentence about the conversions and the export remains correct, since those parts keep their own readers. They are not bar queries, and I see no reason to make them depend on BarTimeline.

A test should pin down the results above for a valid context, and the three fallbacks both without a context and with one that lacks tempo or bar content. A context whose bar signature list exists but is empty is worth a case too, because its reader is valid and BarSignaturesConverter then assumes 4/4 from quarter 0, so that case must not take the fallback. If the fake host can count readers, one getBeatMarkers call with wholeBars should open exactly one tempo reader and one bar-signature reader. Both should be released by the time the call returns.

@@ -3,9 +3,11 @@
  * questions from the host's tempo, bar-signature and key-signature content. Selecting a context
  * registers this model as its listener, rebuilds the key-signature list and a TempoCache, and
  * points toQuarters and toSeconds at that cache so the base class's snap uses it. Content updates
- * rebuild only the affected parts, and destruction of the context deselects it. The conversions,
- * bar ranges, beat markers and the export build converters straight from fresh host readers on
- * each call. WriteMidiWithMeta turns note times into ticks from the export start and builds a
+ * rebuild only the affected parts, and destruction of the context deselects it. The conversions
+ * and the export build converters straight from fresh host readers on each call; grid lengths, bar
+ * ranges and beat markers share BarTimeline, which holds the tempo and bars of one host read and
+ * is also made anew for each call.
+ * WriteMidiWithMeta turns note times into ticks from the export start and builds a
  * conductor track of tempo, meter and optional key events before writing a two-track file.
  */
 #include "model/SongDataModelAra.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -98,6 +101,59 @@
     for (const auto& item : items)
         if (item.time >= start && item.time <= end)
             conductor.addEvent (makeEvent (item, tickOf (item.time)));
+}
+
+// The tempo and bar signatures of one musical context, read together. The converters hold their
+// own copies of the entries, so nothing here refers to the host once the readers are gone.
+struct BarTimeline
+{
+    ara::TempoConverter time;
+    ara::BarSignaturesConverter barConverter;
+
+    int getBarIndexAt (double seconds) const
+    {
+        return barConverter.getBarIndexForQuarter (time.getQuarterForTime (seconds));
+    }
+
+    // In seconds, for a bar index counting from 0 at the first signature.
+    double getBarStart (int bar) const
+    {
+        return time.getTimeForQuarter (barConverter.getQuarterForBarIndex (bar));
+    }
+
+    double getBeatAt (double seconds) const
+    {
+        return barConverter.getBeatForQuarter (time.getQuarterForTime (seconds));
+    }
+
+    const ara::ARAContentBarSignature& getBarSignatureAt (double seconds) const
+    {
+        return barConverter.getBarSignatureForQuarter (time.getQuarterForTime (seconds));
+    }
+
+    // The start is kept at or after 0 s; the end is the start of the bar after the one that holds
+    // end.
+    std::pair<double, double> widenToBars (double start, double end) const
+    {
+        return { std::max (getBarStart (getBarIndexAt (start)), 0.0),
+                 getBarStart (getBarIndexAt (end) + 1) };
+    }
+};
+
+// Gives nothing without a context, or when the host has no tempo or no bar signatures for it; the
+// caller then answers with its own fallback.
+std::optional<BarTimeline> readBarTimeline (const ara::ARAMusicalContext* context)
+{
+    if (context == nullptr)
+        return std::nullopt;
+
+    const ara::HostTempoEntryReader tempo (context);
+    const ara::HostBarSignatureReader bars (context);
+
+    if (! tempo.isValid() || ! bars.isValid())
+        return std::nullopt;
+
+    return BarTimeline { ara::TempoConverter (tempo), ara::BarSignaturesConverter (bars) };
 }
 } // namespace
 
@@ -225,50 +281,28 @@
 
 float SongDataModelAra::getGridLengthAt (double seconds, int) const
 {
-    if (musicalContext == nullptr)
+    const auto timeline = readBarTimeline (musicalContext);
+
+    if (! timeline.has_value())
         return 0.25f;
-
-    const ara::HostTempoEntryReader tempo (musicalContext);
-    const ara::HostBarSignatureReader bars (musicalContext);
-
-    if (! tempo.isValid() || ! bars.isValid())
-        return 0.25f;
-
-    const ara::TempoConverter time (tempo);
-    const ara::BarSignaturesConverter barConverter (bars);
 
     // The bar holding the time is measured in seconds and split into its grid cells: a 3/4 bar
     // lasting 1.5 s with a 0.25 grid has 12 cells, giving 0.125 s.
-    const auto q = time.getQuarterForTime (seconds);
-    const auto bar = barConverter.getBarIndexForQuarter (q);
-    const auto barStart = time.getTimeForQuarter (barConverter.getQuarterForBarIndex (bar));
-    const auto barEnd = time.getTimeForQuarter (barConverter.getQuarterForBarIndex (bar + 1));
-    const auto& signature = barConverter.getBarSignatureForQuarter (q);
-
-    return (float) ((barEnd - barStart) / getGridCellsInBar (signature.numerator, signature.denominator));
+    const auto bar = timeline->getBarIndexAt (seconds);
+    const auto barLength = timeline->getBarStart (bar + 1) - timeline->getBarStart (bar);
+    const auto& signature = timeline->getBarSignatureAt (seconds);
+
+    return (float) (barLength / getGridCellsInBar (signature.numerator, signature.denominator));
 }
 
 std::pair<double, double> SongDataModelAra::getBarRange (double start, double end) const
 {
-    if (musicalContext == nullptr)
+    const auto timeline = readBarTimeline (musicalContext);
+
+    if (! timeline.has_value())
         return { start, end };
 
-    const ara::HostTempoEntryReader tempo (musicalContext);
-    const ara::HostBarSignatureReader bars (musicalContext);
-
-    if (! tempo.isValid() || ! bars.isValid())
-        return { start, end };
-
-    const ara::TempoConverter time (tempo);
-    const ara::BarSignaturesConverter barConverter (bars);
-
-    const auto firstBar = barConverter.getBarIndexForQuarter (time.getQuarterForTime (start));
-    const auto lastBar = barConverter.getBarIndexForQuarter (time.getQuarterForTime (end));
-
-    // The start is kept at or after 0 s; the end is the start of the bar after the one that holds
-    // end.
-    return { std::max (time.getTimeForQuarter (barConverter.getQuarterForBarIndex (firstBar)), 0.0),
-             time.getTimeForQuarter (barConverter.getQuarterForBarIndex (lastBar + 1)) };
+    return timeline->widenToBars (start, end);
 }
 
 void SongDataModelAra::getBeatMarkers (double start, double end, bool barsOnly, bool wholeBars,
@@ -276,30 +310,24 @@
 {
     out.clear();
 
-    if (musicalContext == nullptr)
+    // The widened range and the beats inside it come from this one read of the host's content.
+    const auto timeline = readBarTimeline (musicalContext);
+
+    if (! timeline.has_value())
         return;
 
     if (wholeBars)
-        std::tie (start, end) = getBarRange (start, end);
-
-    const ara::HostTempoEntryReader tempo (musicalContext);
-    const ara::HostBarSignatureReader bars (musicalContext);
-
-    if (! tempo.isValid() || ! bars.isValid())
-        return;
-
-    const ara::TempoConverter time (tempo);
-    const ara::BarSignaturesConverter barConverter (bars);
+        std::tie (start, end) = timeline->widenToBars (start, end);
 
     // Ceiling and floor keep only whole beats that lie inside the range.
-    const auto firstBeat = std::ceil (barConverter.getBeatForQuarter (time.getQuarterForTime (start)));
-    const auto lastBeat = std::floor (barConverter.getBeatForQuarter (time.getQuarterForTime (end)));
+    const auto firstBeat = std::ceil (timeline->getBeatAt (start));
+    const auto lastBeat = std::floor (timeline->getBeatAt (end));
 
     for (auto beat = firstBeat; beat <= lastBeat; beat += 1.0)
     {
-        const auto index = barConverter.getBarSignatureIndexForBeat (beat);
-        const auto& signature = barConverter.getBarSignature (index);
-        const auto beatsIntoSignature = beat - barConverter.getBeatsBeforeBarSignature (index);
+        const auto index = timeline->barConverter.getBarSignatureIndexForBeat (beat);
+        const auto& signature = timeline->barConverter.getBarSignature (index);
+        const auto beatsIntoSignature = beat - timeline->barConverter.getBeatsBeforeBarSignature (index);
         // Example: a 6/8 signature at quarter 8, three beats into it, gives 8 + 3 * 4 / 8 = 9.5.
         const auto quarter = signature.position + beatsIntoSignature * 4.0 / signature.denominator;
 
@@ -317,7 +345,8 @@
             continue;
 
         // Bar and beat numbers are stored counting from 1.
-        out.push_back ({ barConverter.getBarIndexForQuarter (quarter) + 1, time.getTimeForQuarter (quarter),
+        out.push_back ({ timeline->barConverter.getBarIndexForQuarter (quarter) + 1,
+                         timeline->time.getTimeForQuarter (quarter),
                          (int) beatInBar + 1, (int) numerator });
     }
 }
